The recording canvas is what other tests rely on to check drawing, but its own tests leave part of what it promises unchecked. Ellipses, frames, focus rectangles, polygons, single pixels and block copies have no case at all. No case goes back several saved levels with a negative number, or checks that font, pen position, alignment and character extra return. For DrawText, literal ampersands, unclipped output and handing back the ellipsis text are missing too. Please cover these behaviours, so that a regression shows up here and not in an unrelated layout test.

The opening comment says what these tests are about: metrics, fit extents, the recorded display list, clipping, text layout flags and edges. Shapes, pixels, block copies and saved state are not on that list. TTestCanvas exists so that layout and painting can be tested without real fonts, so a mistake in what it records spreads into every test that reads its records. I want such a mistake to fail here first, next to the behaviour that broke.

For the shapes I set the window origin to 10,20 and draw an ellipse, a frame and a focus rectangle in the logical box 20,30,40,50. Records are kept in device coordinates, so each of the three should hold 10,10,30,30. A zero origin would be simpler, but then logical and device values would be equal, and a forgotten conversion would pass unnoticed.

The polygon needs its own check because it is described by corners, not by a box. The corners 20,30, 40,30 and 30,50 should be recorded as 10,10, 30,10 and 20,30. I compare the whole vector, which pins the order as well as the offset. I do not assert what the record's Rect holds for a polygon, since that is less clearly settled than the corners.

The same case intersects the clip with 10,20,60,70 and expects a ClipBox of 0,0,50,50 on all four records. Clip and shape go through the same origin, and a painter test needs the two to agree. I compare pen and brush only on the ellipse, because an ellipse clearly uses both. For a focus rectangle the pen says little, so an assertion there would pin an accident.

There is a choice between comparing text lines and comparing fields. RecordLines gives readable output, and the DrawText table uses it. For the new operations I compare the fields of TCanvasRecord instead. That states the coordinates and state directly, and it does not freeze the exact wording that ToString gives to an ellipse or a copy, which is not the point of these cases.

Several cases need to know which operations were recorded and in what order before they index into Records(). A small helper in the anonymous namespace, RecordedOps, collects the Op values into a vector. Asserting on that vector with ASSERT_EQ protects the later indexing: if a record is missing, the test stops with a clear difference and does not read past the end.

For pixels, the contract is that Pixels answers what SetPixels wrote and -1 elsewhere. The case reads 3,4 before writing, writes clRed there, then reads it back and also reads the mirrored point 4,3. The mirrored read catches swapped coordinates. The list of operations must then hold exactly one Pixel entry, which also shows that the three reads leave no records of their own.

Copies have two entry points that should end in the same kind of record. With the copy mode set to SRCAND, CopyRect should record SRCAND, its destination and its source rectangle. BitBlt with width 8, height 6, destination 30,40 and source 1,2 should record 30,40,38,46 and 1,2,9,8 under SRCINVERT. Afterwards CopyMode() must still be SRCAND, since BitBlt takes its own raster operation and must not leave it behind. The source canvas must record nothing.

Both copies use different positions for source and destination, so exchanging the two rectangles would fail. I leave the window origin at zero in this case. A source rectangle belongs to the other canvas, and how its origin should enter the record is a separate question that I do not want to settle by accident in a test.

For saved state I use three levels. Level 1 holds the defaults, level 2 a deliberately unusual state, and level 3 yet another. RestoreDC(-2) should then bring back level 2: the italic font of height -20, the yellow cross brush, the pen position 7,8, TA_CENTER and a character extra of 2. Going back by one level would give a right-aligned state with an extra of 5, so an off-by-one error is visible in several values at once.

After that restore, level 1 should be the only one left. RestoreDC(-2) must therefore return false and RestoreDC(-1) must return true, bringing back the default brush and a character extra of 0. This pins both sides of the boundary. I compare the font as a whole object, so a field that is lost on the way shows up even though the case sets just height and style.

In the DrawText table the expected strings all end in Tail, which includes clipped=0,0,40,30, so a row for unclipped output cannot reuse it. I split the font and colour part into State and build Tail from it. The existing rows keep exactly the same expected text. The DT_NOCLIP row for "ab" then expects a line that ends after bg=clear, which proves that the clip rectangle is absent.

The table already has "a&&b&c", drawn as "a&bc" with width 20. By that same rule "a&b" would lose its ampersand and be 10 wide. With DT_NOPREFIX the text must stay "a&b", three characters at advance 5, so the new row expects width 15. Both the text and the width differ from the prefix result, so an ignored flag cannot pass. The comment above the table gets one sentence for each new row.

The last gap is DT_MODIFYSTRING. Drawing "abcdefghijk" in a 40-wide box with an ellipsis should show "abcde...", which is eight characters and exactly 40 pixels, and the caller should receive the same string. I place this after the measuring-only check, where the record list is empty, and compare the returned text with the recorded text. I then clear the records, because the edit control check that follows depends on its own record count. The opening comment is widened to name the new subjects.

@@ -1,5 +1,5 @@
-// Tests of the fixed-metrics canvas: its metrics, fit extents, the recorded display list,
-// clipping, text layout flags and edges.
+// Tests of the fixed-metrics canvas: its metrics, fit extents, the recorded display list with
+// its shapes, pixels and copies, clipping, saved state, text layout flags and edges.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/TestCanvas.h"
@@ -11,6 +11,14 @@
 void SetFont(TCanvas &C, int32_t Height, TFontStyles Style = {}) {
   C.Font().SetHeight(Height);
   C.Font().SetStyle(Style);
+}
+
+// The operations recorded so far, in drawing order.
+std::vector<TCanvasOp> RecordedOps(const TTestCanvas &C) {
+  std::vector<TCanvasOp> Ops;
+  for (const TCanvasRecord &R : C.Records())
+    Ops.push_back(R.Op);
+  return Ops;
 }
 
 } // namespace
@@ -134,6 +142,63 @@
   EXPECT_EQ(C.Records()[0].Advances, (std::vector<int32_t>{6, 6}));
 }
 
+TEST(TestCanvas, RecordsShapesInDeviceCoordinates) {
+  TTestCanvas C;
+  // Window origin 10,20 is subtracted from every logical point. The box 20,30,40,50 becomes
+  // 10,10,30,30 and the clip 10,20,60,70 becomes 0,0,50,50.
+  C.SetWindowOrg({10, 20});
+  C.IntersectClipRect(Rect(10, 20, 60, 70));
+  C.Pen() = {clRed, 1, psDot, pmCopy};
+  C.Brush() = {clBlue, bsSolid};
+  const TRect Box = Rect(20, 30, 40, 50);
+  C.Ellipse(Box);
+  C.FrameRect(Box);
+  C.DrawFocusRect(Box);
+  const std::vector<TPoint> Corners = {{20, 30}, {40, 30}, {30, 50}};
+  C.Polygon(Corners);
+  ASSERT_EQ(RecordedOps(C), (std::vector<TCanvasOp>{TCanvasOp::Ellipse, TCanvasOp::FrameRect, TCanvasOp::FocusRect,
+                                                    TCanvasOp::Polygon}));
+  for (const TCanvasRecord &R : C.Records()) {
+    EXPECT_TRUE(R.Clipped);
+    EXPECT_EQ(R.ClipBox, Rect(0, 0, 50, 50));
+  }
+  for (size_t I = 0; I < 3; ++I)
+    EXPECT_EQ(C.Records()[I].Rect, Rect(10, 10, 30, 30));
+  // A polygon is recorded by its corners, in the order given.
+  EXPECT_EQ(C.Records()[3].Points, (std::vector<TPoint>{{10, 10}, {30, 10}, {20, 30}}));
+  EXPECT_EQ(C.Records()[0].Pen, C.Pen());
+  EXPECT_EQ(C.Records()[0].Brush, C.Brush());
+}
+
+TEST(TestCanvas, PixelsReadBackWhatWasWritten) {
+  TTestCanvas C;
+  EXPECT_EQ(C.Pixels(3, 4), -1); // nothing written there yet
+  C.SetPixels(3, 4, clRed);
+  EXPECT_EQ(C.Pixels(3, 4), clRed);
+  EXPECT_EQ(C.Pixels(4, 3), -1);
+  // Only the write is recorded, not the reads.
+  ASSERT_EQ(RecordedOps(C), (std::vector<TCanvasOp>{TCanvasOp::Pixel}));
+  EXPECT_EQ(C.Records()[0].Points, (std::vector<TPoint>{TPoint{3, 4}}));
+  EXPECT_EQ(C.Records()[0].Color, clRed);
+}
+
+TEST(TestCanvas, CopiesRecordTheirSourceAndRasterOperation) {
+  TTestCanvas C, Source;
+  C.SetCopyMode(SRCAND);
+  C.CopyRect(Rect(0, 0, 20, 10), Source, Rect(5, 5, 15, 10));
+  // BitBlt uses the operation it is given and leaves the copy mode as it was.
+  C.BitBlt(30, 40, 8, 6, Source, 1, 2, SRCINVERT);
+  EXPECT_EQ(C.CopyMode(), SRCAND);
+  ASSERT_EQ(RecordedOps(C), (std::vector<TCanvasOp>{TCanvasOp::CopyRect, TCanvasOp::CopyRect}));
+  EXPECT_EQ(C.Records()[0].Rect, Rect(0, 0, 20, 10));
+  EXPECT_EQ(C.Records()[0].OptionRect, Rect(5, 5, 15, 10));
+  EXPECT_EQ(C.Records()[0].Options, SRCAND);
+  EXPECT_EQ(C.Records()[1].Rect, Rect(30, 40, 38, 46));
+  EXPECT_EQ(C.Records()[1].OptionRect, Rect(1, 2, 9, 8));
+  EXPECT_EQ(C.Records()[1].Options, SRCINVERT);
+  EXPECT_TRUE(Source.Records().empty());
+}
+
 TEST(TestCanvas, ClipStateAndSaveLevels) {
   // A canvas at 96 pixels per inch with a 200x100 surface. Without a clip, ClipRect is the whole
   // surface.
@@ -162,6 +227,36 @@
   EXPECT_EQ(C.ClipRect(), Rect(5, 5, 205, 105));
 }
 
+TEST(TestCanvas, NegativeRestoreBringsBackTheSavedState) {
+  TTestCanvas C;
+  C.SaveDC(); // level 1 holds the defaults
+  SetFont(C, -20, {fsItalic});
+  const TFont Font = C.Font();
+  C.Brush() = {clYellow, bsCross};
+  C.SetPenPos({7, 8});
+  C.SetTextAlign(TA_CENTER);
+  C.SetTextCharacterExtra(2);
+  EXPECT_EQ(C.SaveDC(), 2);
+  SetFont(C, -10);
+  C.Brush() = {clBlue, bsSolid};
+  C.SetPenPos({1, 1});
+  C.SetTextAlign(TA_RIGHT);
+  C.SetTextCharacterExtra(5);
+  EXPECT_EQ(C.SaveDC(), 3);
+  // Two levels back from three saves is the state saved as level 2.
+  EXPECT_TRUE(C.RestoreDC(-2));
+  EXPECT_EQ(C.Font(), Font);
+  EXPECT_EQ(C.Brush(), (TBrush{clYellow, bsCross}));
+  EXPECT_EQ(C.PenPos(), (TPoint{7, 8}));
+  EXPECT_EQ(C.TextAlign(), TA_CENTER);
+  EXPECT_EQ(C.TextCharacterExtra(), 2);
+  // Only level 1 is left, so two levels back fails and one level back gives the defaults.
+  EXPECT_FALSE(C.RestoreDC(-2));
+  EXPECT_TRUE(C.RestoreDC(-1));
+  EXPECT_EQ(C.Brush(), TBrush{});
+  EXPECT_EQ(C.TextCharacterExtra(), 0);
+}
+
 TEST(TestCanvas, DrawTextPlacesLinesByFlags) {
   TTestCanvas C;
   SetFont(C, -10); // advance 5, height 10
@@ -172,16 +267,20 @@
     std::vector<std::string> Lines;
     int32_t Height;
   };
-  const std::string Tail = " font=Arial,-10 fg=000000 bg=clear clipped=0,0,40,30";
+  const std::string State = " font=Arial,-10 fg=000000 bg=clear";
+  const std::string Tail = State + " clipped=0,0,40,30";
   // Each case gives the text, the format, the expected lines and the expected returned height, all
   // in a 40x30 box. Centring 10-wide text gives x=(40-10)/2=15 and y=(30-10)/2=10. "&&" draws a
   // single "&" and a lone "&" is dropped, leaving 4 characters and width 20. "abcde..." is 8
   // characters, exactly 40 wide. With word breaks, the 50-wide word stays whole and the three
-  // lines return 30.
+  // lines return 30. DT_NOPREFIX keeps a lone "&", so "a&b" is 15 wide. DT_NOCLIP records no clip
+  // rectangle with the text.
   const Case Cases[] = {
       {u"ab", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {"text 15,10 w10 \"ab\"" + Tail}, 10},
       {u"ab", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {"text 30,20 w10 \"ab\"" + Tail}, 10},
+      {u"ab", DT_SINGLELINE | DT_NOCLIP, {"text 0,0 w10 \"ab\"" + State}, 10},
       {u"a&&b&c", DT_SINGLELINE, {"text 0,0 w20 \"a&bc\"" + Tail}, 10},
+      {u"a&b", DT_SINGLELINE | DT_NOPREFIX, {"text 0,0 w15 \"a&b\"" + Tail}, 10},
       {u"abcdefghijk", DT_SINGLELINE | DT_END_ELLIPSIS, {"text 0,0 w40 \"abcde...\"" + Tail}, 10},
       {u"aa bbb cccccccccc d",
        DT_WORDBREAK,
@@ -205,6 +304,14 @@
   EXPECT_EQ(C.DrawText(u"aa bbb cc", R, DT_WORDBREAK | DT_CALCRECT), 20);
   EXPECT_EQ(R, Rect(0, 0, 30, 20));
   EXPECT_TRUE(C.Records().empty());
+  // With DT_MODIFYSTRING the caller receives the shortened text, the same as was drawn.
+  R = Rect(0, 0, 40, 30);
+  std::u16string Shown;
+  C.DrawText(u"abcdefghijk", R, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, &Shown);
+  EXPECT_EQ(Shown, u"abcde...");
+  ASSERT_EQ(C.Records().size(), 1u);
+  EXPECT_EQ(C.Records()[0].Text, Shown);
+  C.ClearRecords();
   // An edit control breaks a long word and hides a partly visible last line.
   R = Rect(0, 0, 20, 25);
   // A width of 20 holds 4 characters, so the lines are "abcd", "efgh" and "ij". The third line
